The gateway log names a controller by one slot, even when the panel shows that controller in several. Someone who reads "controller 5 (slot 3, Kiln) silent" cannot tell that slot 7 has gone stale too. Name every slot the controller is bound to, with each slot's name, and keep it short where slots share a name. A controller in a single slot must read exactly as it does today. Also, when a controller whose state was known is taken out of its last slot, the log currently says nothing. It should say so once, so that its last line is not misleading.

LineStateLog gets its controller wording from controllerWords. That function walks the slots from 0 to SlotCount - 1 and returns from inside the loop at the first slot whose SlotId equals the id. Its comment says so openly: the first slot bound to id wins. Any later slot with the same id is never examined, so neither its number nor its name can reach the log.

That matters because the log reports on controllers, while whoever reads the panel thinks in slots. SlotId is an array with one id per slot, and nothing in its type keeps the same id from standing in two entries. When it does, a silent controller makes both slots old at once, but the line points at only one of them. Because the early return is the cause, the function has to collect all matches before it builds any text.

The second gap is in look. It handles a change to Online, and a change to Offline unless the reason is PortClosed. AvailabilityWatch also reports a change to Unknown when a controller is no longer bound, and this falls through both conditions without a line. If the previous line said "controller 5 silent: ...", the log leaves the impression that the controller is still being watched and still silent. Both gaps concern where a controller sits on the panel, so I treat them as one piece of work that rests on the same slot lookup.

For the wording, the simplest choice is to join one "slot N, name" part per slot. That becomes repetitive when slots share a name, because "slot 3, Kiln; slot 7, Kiln" says Kiln twice. I therefore group the slots by name and write the numbers of each group together. Groups keep the order in which their first slot appears, and the numbers within a group ascend, because the walk over the slots is still in index order. The semicolon separates groups because the comma already stands between the numbers and before the name.

Take id 5 in slots 3 and 7, both named Kiln. The present code gives "controller 5 (slot 3, Kiln)", and the new code gives "controller 5 (slots 3 and 7, Kiln)". If slot 9 also holds id 5 and is named Dryer, the present text does not change at all, whereas the new one becomes "controller 5 (slots 3 and 7, Kiln; slot 9, Dryer)". With id 5 in slot 3 alone, both versions give "controller 5 (slot 3, Kiln)", character for character.

The treatment of names has to carry over. Today a name is trimmed, and then a blank one or "---" is left out along with its comma. I apply the same rule before grouping, not after it, so that a blank name and "---" fall into the same nameless group and names that differ only in surrounding blanks count as equal. Two unnamed slots then give "controller 5 (slots 3 and 7)", and an unnamed slot 3 beside a slot 7 named Kiln gives "controller 5 (slot 3; slot 7, Kiln)". An id in no slot still gives plain "controller 5", with no empty parentheses.

For the departure line I cannot simply write whenever the change is Unknown. The Availability enum uses Unknown both for a controller that is not bound and for one about which no poll has told yet. A bound controller might return to that state, and a line claiming that it had left the panel would be false. So look also checks that no slot holds the id any more. A controller that merely moves from slot 3 to slot 7 between two looks is still bound and gets no such line.

At that point controllerWords finds no slot, so the line reads "controller 5 no longer in any slot". It would be nice to name the slot the controller has left, but by then the tables have already changed, and remembering the old binding would need a new member in LineStateLog. The id is enough to connect the line with the earlier ones. The line appears once, because the watch reports only differences from its previous look.

The signature of controllerWords stays as it is, and so do the "answering" and "silent: " endings and the suppression for PortClosed. The lookup and the group wording become file-local helpers, because nothing outside needs them. The cost is small: there are 16 slots, and the lookup runs only when the watch reports a change, not at every LookMs tick.

One odd input deserves a remark. Id 0 marks a slot without a controller, so asking controllerWords about 0 would now name all the empty slots instead of the first one. The watch is documented to look at bound controllers only, so look should not ask for it. I leave that case alone rather than add a rule for a question the log does not pose.

Tests should pin the exact text for a single named slot, for two slots with one name, for slots with different names, for a blank name together with "---", and for an unbound id. For look, a test should bring a controller online, clear its slot and expect exactly one departure line, with nothing more on the following look. A companion case should move the id to another slot and expect no departure line. Any existing check that pins the first-slot wording for an id bound twice would conflict with this request, so that still has to be checked.

@@ -3,16 +3,60 @@
  * mutex, with an optional local-time prefix. LineStateLog runs look() every LookMs on its own
  * timer. lookAtPort writes only when the port's open state differs from the last one seen.
  * AvailabilityWatch then reports each controller's changes, and controllerWords names the
- * controller by its slot. The sink is an injected function, so the log never touches the FILE
- * itself.
+ * controller by all the slots it is bound to. A controller that has left its last slot gets one
+ * closing line. The sink is an injected function, so the log never touches the FILE itself.
  */
 #include "gateway_log.h"
 
 #include "state/console.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orbalis {
+
+namespace {
+
+// Slots of one controller that carry the same name.
+struct SlotGroup {
+    QString name;          // empty where the slots have none
+    QStringList numbers;   // from 1, ascending; never empty
+};
+
+// The slots bound to id, grouped by name in the order of each group's first slot; empty when id
+// is not bound. A blank name and "---" both count as no name.
+std::vector<SlotGroup> slotGroupsOf(const Console &console, std::uint8_t id)
+{
+    std::vector<SlotGroup> groups;
+    for (int k = 0; k < SlotCount; ++k) {
+        if (console.slots.SlotId[size_t(k)] != id)
+            continue;
+        QString name = console.settings.panel.NameText[size_t(k)].trimmed();
+        if (name == u"---")
+            name.clear();
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SlotGroup &g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SlotGroup{name, {}});
+        group->numbers << QString::number(k + 1);
+    }
+    return groups;
+}
+
+// "slot 3, Kiln", "slots 3, 7 and 9, Kiln", or without the name where there is none.
+QString slotGroupWords(SlotGroup group)
+{
+    const QString last = group.numbers.takeLast();
+    QString words = QStringLiteral("slot ") + last;
+    if (!group.numbers.isEmpty())
+        words = QStringLiteral("slots ") + group.numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    if (!group.name.isEmpty())
+        words += QStringLiteral(", ") + group.name;
+    return words;
+}
+
+} // namespace
 
 LogWriter::LogWriter(std::FILE *out, bool stamped) : out_(out), stamped_(stamped) {}
 
@@ -46,17 +90,15 @@
 
 QString LineStateLog::controllerWords(const Console &console, std::uint8_t id)
 {
-    // The first slot bound to id wins. A blank or "---" name is left out, so id 5 in slot 3 named
-    // Kiln gives "controller 5 (slot 3, Kiln)", while an unbound id gives just "controller 5".
-    for (int k = 0; k < SlotCount; ++k)
-        if (console.slots.SlotId[size_t(k)] == id) {
-            const QString name = console.settings.panel.NameText[size_t(k)].trimmed();
-            return QStringLiteral("controller %1 (slot %2%3)")
-                .arg(id)
-                .arg(k + 1)
-                .arg(name.isEmpty() || name == u"---" ? QString() : QStringLiteral(", ") + name);
-        }
-    return QStringLiteral("controller %1").arg(id);
+    // Id 5 in slot 3 named Kiln gives "controller 5 (slot 3, Kiln)"; with slot 7 named Dryer as
+    // well, "controller 5 (slot 3, Kiln; slot 7, Dryer)". An unbound id gives just "controller 5".
+    QStringList places;
+    for (const SlotGroup &group : slotGroupsOf(console, id))
+        places << slotGroupWords(group);
+    QString words = QStringLiteral("controller %1").arg(id);
+    if (!places.isEmpty())
+        words += QStringLiteral(" (") + places.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return words;
 }
 
 void LineStateLog::lookAtPort()
@@ -97,6 +139,10 @@
             write_(controllerWords(console_, change.id) + QStringLiteral(" answering"));
         else if (change.now == Availability::Offline && change.why != OldValues::PortClosed)
             write_(controllerWords(console_, change.id) + QStringLiteral(" silent: ") + oldValuesWord(change.why));
+        // Unknown also stands for a bound controller no poll has told about yet, so the slots
+        // decide whether this one has really left the panel.
+        else if (change.now == Availability::Unknown && slotGroupsOf(console_, change.id).empty())
+            write_(controllerWords(console_, change.id) + QStringLiteral(" no longer in any slot"));
     }
 }
 
